The test AUserSettingsFileThatCannotBeMadeIsToldAndNoPartOfItIsLeft promises more than it checks. After the failed save it looks only at the settings file's own path, so a temporary file left in the same folder goes unnoticed. It also makes the save fail at the Write step alone.

The test should fail when a failed save leaves anything new in that folder. It should cover a failure at each step of a save, and confirm that the step was reached. The later successful save should also leave no extra file there. The checks on the message and the file's contents must stay.

The test takes the user's settings file away, makes one save fail and then asks whether p.UserSettingsPath exists. Its name says that no part of the file is left, but fs::exists on that one path cannot show this. platform::files writes a save into a temporary file of a unique name beside the target and renames it over the target at the end. When a save fails before the rename, the target path is therefore absent whether or not the cleaning up worked. The unfinished bytes would be in a neighbouring file, and the present lines never look at one.

Take the fault that the test uses now, ENOSPC at SaveStep::Write. The header says that a failing Write step first writes half its bytes, as a full disk does. Suppose the removal of the temporary file were broken, and half of the defaults stayed in the folder under some unique name. EXPECT_FALSE(fs::exists(p.UserSettingsPath)) still passes, the message still comes, and the test is green. If I compare the names in the folder before and after the failure, the set afterwards has one name more than withoutFile, and the check fails.

The second gap is the choice of step. SaveStep has four values, Create, Write, Sync and Rename, and the present hook returns ENOSPC for Write and 0 for the others. A temporary file is in a different state at each step: at Create there should be none yet, at Write it holds half the bytes, and at Sync and Rename it holds all of them. The error branches for these steps are probably separate, so cleaning up after Write says little about cleaning up after Rename. With Rename as the failing step, the present hook answers 0 and injects nothing, while the new one answers ENOSPC at exactly that step.

I compare the whole folder and do not search for a particular temporary name. The header promises only that the name is unique and that the file stands beside the target, so a pattern would tie this test to a detail of the writer that may change. A pattern that stopped matching would also make the check pass silently. A set of the names in the folder needs no such knowledge, and directory_iterator gives names that begin with a dot as well. A std::set also makes the comparison independent of the order in which the directory is read.

The folder may hold other files that the start has made, such as registers or lock files, so I cannot expect it to be empty. That is why I take the listing from the folder itself. withFile is read after the start and before the removal, and withoutFile directly after the removal. Whatever else the start put there is in both sets and does not disturb the comparison. This relies on PrepareUserFiles() adding no other lasting file to that folder when it runs again. That is probably so, because the start has already gone through the same set-up once.

The removal itself deserves a check too. fs::remove returns false when there was nothing to remove, and the present line ignores that result. The test depends on the start having made the file, so I assert the result. Otherwise the two listings would be equal, and the later comparison with withFile would fail with a less helpful message.

Inside the loop I record whether the hook was asked about the failing step. Without that record, a round whose step never came up would report only its consequences: the file would exist and no message would be shown. With reached checked first, the output says directly that the fault was never injected. SCOPED_TRACE adds the number of the step to any failure in the round.

Each round needs the settings file to be absent at its beginning, because PrepareUserFiles() probably makes the file only when it is missing. A failed save leaves it absent, so no further removal is needed between rounds. If a round did leave the file, the later rounds would no longer test what they claim. I therefore turn that check from EXPECT_FALSE into ASSERT_FALSE, which ends the test there. The message count is taken afresh in each round, so every failure must produce exactly one message with the same beginning and the critical icon as today.

ScopedSaveFault stays in its own inner block, so the hook is gone before the checks run and before the successful PrepareUserFiles() after the loop. The hook captures reached and failing by reference, and both outlive that block. ENOSPC is an int like the 0 in the other branch, so the lambda's return type is deduced without trouble.

The end of the test must still show that the later save works and adds no message. Since shown now belongs to a single round, I keep the count after the last round in told and compare with that. I also compare the folder with withFile. This pins down that the settings file is back under its own name and that the successful save leaves no temporary file either. The comparison of the contents with defaults stays as it is.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,16 @@
     // A missing file gives "<missing>", so it cannot pass for an empty one.
     const auto bytes = platform::files::readAll(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+// Every name in a folder. A save keeps its bytes in a temporary file of a unique name beside the
+// target until the end, so only the whole folder tells whether a failed one left something.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string setting(const std::string& file, const char* section, const char* key)
@@ -93,30 +104,46 @@
     EXPECT_EQ(fileText(p.UserSettingsPath).rfind(defaults, 0), 0u); // the start adds its keys after the copy
     // The start has made the file already. It is taken away so that PrepareUserFiles() must make
     // it again, this time on a full disk.
-    fs::remove(p.UserSettingsPath);
-    const std::size_t shown = messages().size();
-
-    {
-        // The callback is asked at each step of a save and answers with an errno value, where 0
-        // lets the step pass. The enclosing block ends the fault before the second
-        // PrepareUserFiles() below.
-        platform::files::ScopedSaveFault full([](platform::files::SaveStep step) {
-            return step == platform::files::SaveStep::Write ? ENOSPC : 0;
-        });
-        launcher::PrepareUserFiles();
+    const fs::path folder = fs::path(p.UserSettingsPath).parent_path();
+    const std::set<std::string> withFile = namesIn(folder);
+    ASSERT_TRUE(fs::remove(p.UserSettingsPath));
+    const std::set<std::string> withoutFile = namesIn(folder);
+
+    // What a save has put beside the target differs from step to step, so each step fails once.
+    using platform::files::SaveStep;
+    for (const SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE("save step " + std::to_string(static_cast<int>(failing)));
+        const std::size_t shown = messages().size();
+        bool reached = false;
+        {
+            // The callback is asked at each step of a save and answers with an errno value, where
+            // 0 lets the step pass. The enclosing block ends the fault before the checks.
+            platform::files::ScopedSaveFault full([&](SaveStep step) {
+                if (step != failing)
+                    return 0;
+                reached = true;
+                return ENOSPC;
+            });
+            launcher::PrepareUserFiles();
+        }
+
+        EXPECT_TRUE(reached);
+        // The next round needs the file absent too, so a file left here ends the test.
+        ASSERT_FALSE(fs::exists(p.UserSettingsPath));
+        EXPECT_EQ(namesIn(folder), withoutFile);
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(messages().back().prompt.rfind(common::GetPhrase(9976) + "\n" + p.UserSettingsPath + "\n", 0), 0u);
+        EXPECT_EQ(messages().back().icon, common::MB_ICONCRITICAL);
     }
-
-    EXPECT_FALSE(fs::exists(p.UserSettingsPath));
-    ASSERT_EQ(messages().size(), shown + 1);
-    EXPECT_EQ(messages().back().prompt.rfind(common::GetPhrase(9976) + "\n" + p.UserSettingsPath + "\n", 0), 0u);
-    EXPECT_EQ(messages().back().icon, common::MB_ICONCRITICAL);
+    const std::size_t told = messages().size();
 
     // The next start makes it.
     launcher::PrepareUserFiles();
     // Equal to the defaults, not just starting with them, because PrepareUserFiles() alone adds no
     // keys.
     EXPECT_EQ(fileText(p.UserSettingsPath), defaults);
-    EXPECT_EQ(messages().size(), shown + 1);
+    EXPECT_EQ(messages().size(), told);
+    EXPECT_EQ(namesIn(folder), withFile);
 }
 
 TEST_F(LauncherSite, TheLogInDialogTakesAListedIdInCapitals)
